Closing the details view with the translucent option off can leave the note see-through. This happens when the window became translucent while the details were open, for example through SetTranslucent. The applied option then says opaque, but the screen shows otherwise. After the details view closes, the window should be translucent exactly when the applied option says so, so that the option and the screen agree.

CollapseAndApplyOptions calls model_.ApplyShownOptions() and then brings the window into line with model_.applied. For the front option it does this in both directions, because form_->SetTopmost receives model_.applied.inFront whatever its value. For translucency it acts only when the option is on: it sets kTranslucentAlpha when model_.applied.translucent is true and does nothing when it is false. The comment there justifies this by saying that opening the details already made the window opaque.

That assumption does not survive SetTranslucent. It writes the option into model_.applied and model_.shown.options, ticks ToumeiCheck and changes the layered alpha at once, without asking whether the details are open. The note menu is probably how a user gets there, since a right press opens it whether or not the details are showing. Take a note that is opaque with its details open. SetTranslucent(true) gives the window kTranslucentAlpha. The user then unticks the box and closes the view, so model_.applied.translucent becomes false. Under the present condition no SetLayeredAlpha call follows, and the window keeps kTranslucentAlpha. Under the new lines the same sequence passes std::nullopt, and the window stops being layered. With the box left ticked, both versions pass kTranslucentAlpha, so that outcome does not change.

I could make SetTranslucent hold back the alpha while the details are open, but that would change what the user sees at the moment of choosing, and it would still leave the closing step relying on how the view was opened. An alarm also opens the details by its own route, and whether that route clears the alpha still has to be checked. Setting the state outright at the point where the options take effect needs no such history, and it matches how SetTopmost is already handled on the next line. The comment about opening the details has to go with the condition, because the code no longer depends on it.

SetTranslucent already contains the mapping I need: the constant when on, std::nullopt when off. I prefer to give that mapping a name in the anonymous namespace and use it in both functions rather than write the conditional expression twice, so the two cannot come to disagree. SetTranslucent passes the same values as before. The extra call for a window that is already opaque should be harmless, since SetLayeredAlpha(std::nullopt) is defined as the window not being layered. The order also stays the same, with the alpha set before the topmost state.

A test should open the details of an opaque note, call SetTranslucent(true), untick ToumeiCheck, save, and expect a window that is no longer layered. A second case should cancel instead of unticking: Cancel probably puts back the options held when the view opened, so an originally opaque note should end opaque as well. A third should close with the box ticked and expect kTranslucentAlpha, which guards the direction that already works.

@@ -15,6 +15,12 @@
 constexpr std::string_view kCaptionPrefix = "ＺＬＴ付箋紙プラグインNo.";
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// The layered alpha of a note window with this option; none while it is opaque.
+std::optional<std::uint8_t> AlphaFor(bool translucent) {
+  if (translucent) return layout::kTranslucentAlpha;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -170,8 +176,9 @@
   SetBounds(bounds);
 
   model_.ApplyShownOptions();
-  // Opening the details made the window opaque; unticking leaves it so.
-  if (model_.applied.translucent) form_->SetLayeredAlpha(layout::kTranslucentAlpha);
+  // Set either way: the window may have been made translucent while its
+  // details were open, and an unticked option must undo that.
+  form_->SetLayeredAlpha(AlphaFor(model_.applied.translucent));
   form_->SetTopmost(model_.applied.inFront);
   if (!model_.applied.inFront) host_.ReassertFrontNotes();
   if (auto* title = strip_.Live(txtTitle)) title->SetSelection(0, 0);
@@ -188,7 +195,7 @@
   model_.applied.translucent = translucent;
   model_.shown.options.translucent = translucent;
   details_.SetChecked(ToumeiCheck, translucent);
-  form_->SetLayeredAlpha(translucent ? std::optional(layout::kTranslucentAlpha) : std::nullopt);
+  form_->SetLayeredAlpha(AlphaFor(translucent));
 }
 
 void FusenshiWindow::KeepInFront() {
